The recorder stores every frame of a deal as a full picture of the table, even when only one card has moved since the frame before. The encoder thread compresses the same background again for each frame, and the file carries it again each time. Please make each frame after the first store just the area that differs from what is already on show, so recordings need less encoding work and less space. Playback should look as it does now, with the same frame count and delays. Programs that read single frames must then compose them, which is acceptable.

The cost sits in PutFrame. For every item it calls EGifPutImageDesc with position 0, 0 and the full width and height of size_, then maps and writes every row with EGifPutLine. Nothing in it remembers the frame before, so a frame in which one card has moved costs as many encoded pixels as the very first one.

That matters because of what is being recorded. The pictures are of a card table, and between two of them most of the surface is probably unchanged. The header allows at most 250 frames per deal, so a long deal can repeat the same background up to 250 times. Save waits for the encoder thread, so any work the thread still has queued at the end of a deal is time the player waits.

GIF has a direct answer to this: an image descriptor may cover any rectangle of the screen, and a disposal mode can tell the viewer to leave the earlier picture in place. I therefore keep the picture that the viewer currently sees, compare the new one with it, and write the smallest rectangle that holds every difference. The first frame still fills the whole screen, because there is nothing to compare it with yet.

I compare palette indices and not the QImage pixels. What the viewer sees is the mapped colour, so two source colours that fall on the same index are no visible change. It also means that I map each picture once and keep the result, at one byte per pixel, instead of holding a second QImage. This moves the conversion and the cutting of differently sized pictures into a function that returns the indices for the whole picture, and the cutting rule stays the same.

A rectangle alone is not enough when two distant things change at once, for example a card on the left and a counter on the right. The rectangle then spans most of the table, including background that has not changed. The palette helps here: its highest colour index is 251, and entries 252 to 255 stay zero and have no use. I take index 252 as the transparent colour and write it for each pixel inside the rectangle that already shows the right index. Textured background between the two changes then becomes runs of one value, which LZW generally compresses well.

I derive that index from the product of the three level counts, 6 times 7 times 6, and do not write 252 as a bare number. A static_assert checks that the product still leaves an entry free below 256. If somebody later raises a level count until the palette is full, the build stops, and no real colour silently turns transparent.

The alternative of splitting one picture into several small rectangles would give tighter areas, but each rectangle is an image of its own in the file. The number of images would then no longer equal the number of frames, and the tests read the delays of a saved file and expect exactly 250 of them. One rectangle per frame keeps that count and is simpler.

The same argument settles the case where nothing visible has changed. Two pictures can differ in their raw pixels and still map to identical indices, and then no rectangle exists. Dropping such a frame would lose its delay and alter the count, and merging its delay into the previous frame is impossible because that control block is already written. So I write a rectangle of one pixel in the top-left corner, whose single pixel is transparent.

A concrete case for the rectangle: take a recording of 800 by 600, where the second picture differs from the first only within columns 100 to 171 and rows 200 to 295, with changes reaching all four borders of that range. Today the second frame is written at 0, 0 with 800 by 600, which is 480000 pixels. With the new code it is written at 100, 200 with 72 by 96, which is 6912 pixels, and any pixel among those that kept its index is stored as 252.

A second case for the palette: suppose the only difference is one pixel that goes from (255, 128, 0) to (255, 130, 0). With 7 green levels both 128 and 130 give level 3, so both pixels have index 228. Today this writes a complete second frame that looks exactly like the first. With the new code the second frame is one transparent pixel at 0, 0, and its delay is still written, so 300 ms still gives a DelayTime of 30.

The control block has to change with this. DISPOSAL_UNSPECIFIED makes no promise about the earlier picture, which was harmless while every frame covered the whole screen. Now the later frames depend on it, so every frame uses DISPOSE_DO_NOT. The transparent colour is set for the later frames, while the first keeps NO_TRANSPARENT_COLOR. When the animation loops, the first frame covers the whole screen with opaque pixels again, so the last picture of the previous round does not show through.

Threading needs no additional lock. The remembered picture belongs to the Encoder and is touched in PutFrame, which runs on the encoder thread. It is a member declared before the thread, and the constructor starts the thread in its body, so it exists before the thread can use it. It is replaced once all rows of a frame have been written. If a write fails, PutFrame returns false before that point, and Run then skips PutFrame for the remaining items, so a stale picture is never compared.

EGifPutLine takes a pointer to non-const pixels, so I do not hand it the remembered indices directly. A row buffer of the rectangle's width is filled for each line and passed on, much as the present code does with its full-width row. For the first frame the buffer receives the plain indices, and for later frames it receives the index or the transparent value, pixel by pixel.

A test should decode a recording with giflib and check that the first image covers the full screen and that a later one has exactly the rectangle of its changed pixels. It should also draw the images over each other and compare the result with each captured picture mapped onto the palette. Two more cases are worth pinning: pictures that differ below the palette's resolution still give two images with their delays, and changes in opposite corners give a full-size rectangle with transparent pixels between them. A reader that treats each image as a complete picture would have to compose them first, and whether any tool does so still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Records a series of table pictures as a looping animated GIF. GifRecorder runs on the caller's
  * side: its timer takes pictures, drops repeats and hands each one to an Encoder one step late.
- * The Encoder's own thread maps every frame onto a fixed palette and writes it to a ".part" file,
- * which is renamed to the final name only once it has been closed. Start, the timer ticks and Save
- * must come in that order, and Save waits for the thread.
+ * The Encoder's own thread maps every frame onto a fixed palette and writes the area that differs
+ * from the frame before to a ".part" file, which is renamed to the final name only once it has been
+ * closed. Start, the timer ticks and Save must come in that order, and Save waits for the thread.
  */
 #include "records/gif_recorder.h"
 
@@ -11,8 +11,11 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -26,12 +29,19 @@
 constexpr int kGreenLevels = 7;
 constexpr int kBlueLevels = 6;
 
+// The first index after the colours (252) is the transparent one: a pixel written with it keeps
+// what the frames before have drawn there.
+constexpr int kColourCount = kRedLevels * kGreenLevels * kBlueLevels;
+static_assert(kColourCount < 256, "the palette needs a free entry for unchanged pixels");
+constexpr GifPixelType kUnchangedIndex = static_cast<GifPixelType>(kColourCount);
+
 // Rounds a 0..255 channel to the nearest of `levels` steps: 128 with 6 levels gives
 // (128*5+127)/255 = 3, and 255 always gives levels-1.
 int Level(int value, int levels) { return (value * (levels - 1) + 127) / 255; }
 
 // Entry (r*7+g)*6+b holds the evenly spread colour of those levels (red level 3 gives 153); the
-// highest index is 251, and entries 252..255 stay zero.
+// highest index is 251, and entries 252..255 stay zero. Entry 252 is kUnchangedIndex, whose colour
+// is never shown; the rest are unused.
 std::vector<GifColorType> Palette() {
   std::vector<GifColorType> colours(256);
   for (int r = 0; r < kRedLevels; ++r)
@@ -53,6 +63,90 @@
       Level(qBlue(pixel), kBlueLevels));
 }
 
+// Maps a picture onto the palette, one index per pixel, row after row. A picture of another size is
+// cut to `size` from the top-left corner; RGB32 lets each scan line be read as QRgb values.
+std::vector<GifPixelType> Indices(const QImage& picture, QSize size) {
+  const QImage frame = picture.size() == size ? picture.convertToFormat(QImage::Format_RGB32)
+                                              : picture.copy(QRect(QPoint(0, 0), size))
+                                                    .convertToFormat(QImage::Format_RGB32);
+  std::vector<GifPixelType> indices;
+  indices.reserve(static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()));
+  for (int y = 0; y < size.height(); ++y) {
+    const auto* pixels = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+    std::transform(pixels, pixels + size.width(), std::back_inserter(indices), IndexOf);
+  }
+  return indices;
+}
+
+// The picture a viewer sees after the frames written so far, as palette indices. It tells which
+// part of the next picture has to be written.
+class Canvas {
+ public:
+  explicit Canvas(QSize size) : size_(size) {}
+
+  // True until the first picture has been shown.
+  bool Empty() const { return shown_.empty(); }
+
+  // The smallest rectangle that holds every pixel of `next` whose index differs from the shown one;
+  // the whole screen for the first picture.
+  QRect Changed(const std::vector<GifPixelType>& next) const {
+    if (Empty()) return QRect(QPoint(0, 0), size_);
+    int top = 0;
+    while (top < size_.height() && SameRow(next, top)) ++top;
+    // Pictures can differ and still map to the same indices. A GIF image cannot be empty, so one
+    // pixel stands for such a frame and carries its delay.
+    if (top == size_.height()) return QRect(0, 0, 1, 1);
+    // Row `top` differs, so this search stops there at the latest.
+    int bottom = size_.height() - 1;
+    while (SameRow(next, bottom)) --bottom;
+    // Each row is searched only outside the columns already known to be needed.
+    int left = size_.width();
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+      const GifPixelType* now = Row(next, y);
+      const GifPixelType* was = Row(shown_, y);
+      int x = 0;
+      while (x < left && now[x] == was[x]) ++x;
+      left = x;
+      x = size_.width() - 1;
+      while (x > right && now[x] == was[x]) --x;
+      right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+  }
+
+  // Fills `row` with the pixels of `area` in line y as the file stores them: the new index, or
+  // kUnchangedIndex where the shown pixel is already right.
+  void FillRow(const std::vector<GifPixelType>& next, const QRect& area, int y,
+               std::vector<GifPixelType>& row) const {
+    const GifPixelType* now = Row(next, y) + area.left();
+    if (Empty()) {
+      std::copy(now, now + area.width(), row.begin());
+      return;
+    }
+    const GifPixelType* was = Row(shown_, y) + area.left();
+    std::transform(now, now + area.width(), was, row.begin(), [](GifPixelType fresh, GifPixelType old) {
+      return fresh == old ? kUnchangedIndex : fresh;
+    });
+  }
+
+  // Makes `next` the shown picture, once it has been written.
+  void Show(std::vector<GifPixelType> next) { shown_ = std::move(next); }
+
+ private:
+  const GifPixelType* Row(const std::vector<GifPixelType>& indices, int y) const {
+    return indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(size_.width());
+  }
+
+  bool SameRow(const std::vector<GifPixelType>& next, int y) const {
+    const GifPixelType* now = Row(next, y);
+    return std::equal(now, now + size_.width(), Row(shown_, y));
+  }
+
+  QSize size_;
+  std::vector<GifPixelType> shown_;
+};
+
 }  // namespace
 
 // std::tm counts months from zero and years from 1900, hence the +1 and +1900.
@@ -63,10 +157,12 @@
   return name;
 }
 
-// Writes frames to a GIF file on its own thread.
+// Writes frames to a GIF file on its own thread: the first one whole, each later one as the
+// rectangle that changed.
 class GifRecorder::Encoder {
  public:
-  Encoder(std::filesystem::path target, QSize size) : target_(std::move(target)), size_(size) {
+  Encoder(std::filesystem::path target, QSize size)
+      : target_(std::move(target)), size_(size), canvas_(size) {
     partial_ = target_;
     partial_ += ".part";
     // The thread is started in the body, after every member, mutex and queue included, has been
@@ -142,7 +238,8 @@
     EGifSetGifVersion(gif, true);
     bool ok = map != nullptr && EGifPutScreenDesc(gif, size_.width(), size_.height(), 8, 0, map) == GIF_OK;
     GifFreeMapObject(map);
-    // The NETSCAPE2.0 block before the first frame: loop for ever.
+    // The NETSCAPE2.0 block before the first frame: loop for ever. Each round starts with the first
+    // frame, which covers the whole screen, so nothing of the round before shows through.
     static const GifByteType kApplication[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
     static const GifByteType kLoop[] = {1, 0, 0};
     ok = ok && EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
@@ -151,34 +248,42 @@
     return ok;
   }
 
-  bool PutFrame(GifFileType* gif, const Item& item) {
+  // Writes the block in front of an image: its delay, and whether it is laid over the shown picture.
+  bool PutControl(GifFileType* gif, int delayMs, bool overlay) {
     GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    // Every image stays in place, because the next one only draws over what has changed.
+    control.DisposalMode = DISPOSE_DO_NOT;
     // GIF delays count hundredths of a second: 1000 ms gives 100 and 5000 ms gives 500, with any
     // remainder below 10 ms dropped.
-    control.DelayTime = item.delayMs / 10;
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    control.DelayTime = delayMs / 10;
+    control.TransparentColor = overlay ? kUnchangedIndex : NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     const std::size_t length = EGifGCBToExtension(&control, extension);
-    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_OK) return false;
-    if (EGifPutImageDesc(gif, 0, 0, size_.width(), size_.height(), false, nullptr) != GIF_OK) return false;
-    // A picture of another size is cut to the recording's rectangle from the top-left corner;
-    // RGB32 lets each scan line be read as QRgb values.
-    const QImage frame = item.frame.size() == size_ ? item.frame.convertToFormat(QImage::Format_RGB32)
-                                                     : item.frame.copy(QRect(QPoint(0, 0), size_))
-                                                           .convertToFormat(QImage::Format_RGB32);
-    std::vector<GifPixelType> row(static_cast<std::size_t>(size_.width()));
-    for (int y = 0; y < size_.height(); ++y) {
-      const auto* pixels = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-      for (int x = 0; x < size_.width(); ++x) row[static_cast<std::size_t>(x)] = IndexOf(pixels[x]);
-      if (EGifPutLine(gif, row.data(), size_.width()) != GIF_OK) return false;
-    }
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_OK;
+  }
+
+  // Writes one frame as exactly one image, so the file has as many images as frames were added.
+  bool PutFrame(GifFileType* gif, const Item& item) {
+    std::vector<GifPixelType> next = Indices(item.frame, size_);
+    if (!PutControl(gif, item.delayMs, !canvas_.Empty())) return false;
+    const QRect area = canvas_.Changed(next);
+    if (EGifPutImageDesc(gif, area.left(), area.top(), area.width(), area.height(), false, nullptr) != GIF_OK)
+      return false;
+    // EGifPutLine takes non-const pixels, so it gets a buffer and not the indices kept in canvas_.
+    std::vector<GifPixelType> row(static_cast<std::size_t>(area.width()));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      canvas_.FillRow(next, area, y, row);
+      if (EGifPutLine(gif, row.data(), area.width()) != GIF_OK) return false;
+    }
+    canvas_.Show(std::move(next));
     return true;
   }
 
   std::filesystem::path target_;
   std::filesystem::path partial_;
   QSize size_;
+  // Used by the encoder thread alone, so the mutex does not cover it.
+  Canvas canvas_;
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable wake_;
